The subobject window tests accept a caption or value even when its label is hidden or its window was never shown, so they can pass on text no user can read. Only visible text should count, and the polygon window should be confirmed open beside the split's.

The helper shows() walks every QLabel that findChildren returns and compares only text(). A QLabel keeps its text while it is hidden, and also while its window has not been shown, so shows() answers a different question from the one its name asks. A viewer that fills its labels but never appears on screen satisfies the check for "Translation Type" or "Back Offset" just as well as one the user can read. The last part of the test has a similar gap: its comment says the split's window opens while the polygon window is still open, but no check confirms that.

I put the condition in shows() itself, so that its callers all get the same meaning. QWidget::isVisible() is the right test because it is true only when the label and all its ancestors up to the window are shown. isVisibleTo(window) would catch a hidden label but would still accept a window that never opened. Visibility here does not mean that the label is inside the viewport or uncovered by another window, so overlapping windows do no harm.

Take a window with a label whose text is "140". If that label is hidden, shows(split, "140") returns true today and returns false with the visibility condition. If the label and its window are shown, both versions return true. "Back Offset" in a window not yet shown gives true at present and false afterwards, until the window appears.

That last case affects the two caption checks that use a plain QVERIFY, because they would now depend on the window being visible at that very moment. The same test already waits for blocks->isVisible() with QTRY_VERIFY, so I let both caption checks wait in the same way. For the polygon window I look up frmTMAP2POLY in app.windows before using the raw pointer, since a window that is closed gets deleted, and then check that polygon is visible. I rely on the existing comment for the expectation that double-clicking another block leaves that window open.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Searches every QLabel below the window, so a decoded value can be checked without knowing which
-// label shows it.
+// Searches the visible QLabels below the window, so a decoded value can be checked without
+// knowing which label shows it. A label that is hidden, or whose window has not been shown,
+// does not count: the user cannot read it.
 bool shows(QWidget* window, const QString& text) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text() == text) return true;
+        if (label->isVisible() && label->text() == text) return true;
     }
     return false;
 }
@@ -83,7 +84,8 @@
     testing_ui::double_click_row(app.list(), 2);  // "OBJ2   1"
     ui::ViewerWindow* sobj = app.windows.window("frmSOBJ");
     QVERIFY(sobj);
-    QVERIFY(shows(sobj, "Translation Type"));
+    // A caption counts only once its window is visible, so the check waits for that.
+    QTRY_VERIFY(shows(sobj, "Translation Type"));
     auto* blocks = sobj->findChild<QTreeView*>("ListView1");
     QVERIFY(blocks);
     QTRY_VERIFY(blocks->isVisible());
@@ -107,7 +109,11 @@
     ui::ViewerWindow* split = app.windows.window("frmSORTNORM2");
     QVERIFY(split);
     QCOMPARE(split->windowTitle(), QString("frmSORTNORM2"));
-    QVERIFY(shows(split, "Back Offset"));
+    // The polygon window is still listed and visible beside it. The lookup comes first, as a
+    // closed window is deleted.
+    QVERIFY(app.windows.find("frmTMAP2POLY"));
+    QVERIFY(polygon->isVisible());
+    QTRY_VERIFY(shows(split, "Back Offset"));
     // QTRY waits for the split's value to be decoded after its window becomes active.
     QTRY_VERIFY(shows(split, "140"));
 }
